AddItem, RemoveItem and ListCharacters make handles just to look at records. AddItem copies a handle for every carried item even when it then refuses the item, and RemoveItem does the same when the character does not carry it. Scrolling makes handles for the character's panels and for the buttons of those it examines, and the listing makes one for each character's scene. Every handle registers itself in its record and must be released. These look-ups should read the stored records directly. Return values, inventory order, notifications, scroll offsets and listing text must stay the same.

The data model has two ways to read a link list. GetLinkList fills a TObjectVector with heap handles, one per record that resolves, and whoever holds the vector must delete them. FindLinkedRecord, GetSortedLinkedRecords and GetLinkedRecord give pointers to the stored records instead, and those pointers are good only until records are deleted. The look-ups in question use the first way, or GetLink, which returns a handle by value, although most of them only want an answer.

AddItem shows the cost best. It reads all of kCharacterItems into a vector, calls Contains on it, and when the item is there already it clears the vector and returns false. The vector is needed only when the item really is added, because SetLinkList takes a whole TObjectVector. The refusal therefore pays for a write that never happens, and it needs its own OwnedPointerVectorClear on the early return.

RemoveItem has the same shape. It builds the vector, searches it, and keeps a carried flag so that the erase and the write run only when the item was found. If the item is not carried, the handles are created and deleted for nothing.

Scrolling goes further. ScrollToItem makes a handle for every panel in kCharacterInterfaces, and CountItemSlots makes a handle for every button of each panel it examines, only to compare kButtonType with 0. The loop stops at the first panel that has a slot, but by then the handles for the later panels exist as well.

Take a character with 30 carried items and call AddItem with one of them. Today 30 handles are allocated, registered in their records, compared and deleted, and the result is false. With the question put to FindLinkedRecord, the same call walks the stored list until Equals matches and returns false without making a single handle. The inventory is not written in either case, so no listener hears anything.

Now take a scrolling addition with two panels, where the first has six buttons and no item slot, and the second has five buttons, four of them slots. The present code makes two panel handles and eleven button handles. The new code makes one handle, for the second panel. If that panel has offset 0 and step 3, and the character now has 9 items, shown is 4, steps is (9 - 4 + 3 - 1) / 3 = 2, and the offset becomes 6 both before and after.

I put the membership question into a small file-local function, CarriesItem, which asks FindLinkedRecord for a record that Equals the item. AddItem and RemoveItem both test it before they build a vector. The comparison must stay Equals and not become a pointer comparison, because the caller usually passes a handle, which is a different object from the stored record. FindLinkedRecord is documented to resolve links the way GetLinkList does, so both ways consider the same records.

For the panel I want the first one in list order that has a slot, so FindItemPanel nests one FindLinkedRecord inside another: the outer one goes over the panels and the inner one looks for a button that IsItemSlot accepts. The slots are then counted once, for the chosen panel only. CountItemSlots can use GetSortedLinkedRecords, which also works without handles. Its sorting is of no use to a count, but it does no harm, and it is clearer than a search predicate that counts as a side effect and always returns false.

The one place where a bare record is not enough is the scroll write. SetInt with kWriteIfChanged tells listeners, and the rule for stored record pointers is that code which may delete records should hold a handle. FindItemPanel also returns a const pointer, while SetInt is not const. ScrollToItem therefore builds one TOrvaneObject from the pointer. That constructor gives a null handle for a null pointer, so a single IsNull test covers the character that has no item panel.

I considered RemoveLink for RemoveItem, since it erases a link without any vector. It is not an equivalent replacement: its notification probably carries the removed link, whereas SetLinkList tells the listeners once without one. Appending with SetLink does not suit AddItem either, because on a link list it never tells the listeners. So the successful paths keep reading the list, changing the vector and writing it back with SetLinkList.

The price is that a successful AddItem or RemoveItem walks the list once more than strictly necessary. For AddItem the membership search merely moves from the vector to the stored list. RemoveItem searches twice, first to decide and then to find the position in the vector. The extra pass is cheap next to allocating the handles, and nothing can change the list between the two passes because the code is main thread only and no listener runs in between. The carried flag is then no longer needed, since the code after the check always removes something and returns true.

AddItems stays as it is. It writes the inventory back even when nothing was added, so it needs the full vector in any case, and it has to see items appended earlier in the same batch, which the stored list does not hold yet. That is also the reason to keep Contains, which AddItems probably goes on using.

In ListCharacters, GetLink becomes GetLinkedRecord, which returns null exactly where GetLink gives a null or an any handle. The hasScene test becomes a pointer test, and a character without a scene still gets the empty name and the id -1. The listing only reads, so the pointer stays valid while the line is formatted. The characters themselves still come as handles, and those are still cleared at the end. The comment at the top of the file also has to say that AddItem and RemoveItem ask the stored records first.

A test should pin down what callers can observe. Adding a carried item returns false and notifies nobody, and removing an item that is not carried does the same. A character whose first panel has no slots and whose second has four should have only the second panel's offset moved, to 6 with the values above. A character without any item panel should accept a scrolling addition and change no offset. The listing should give the same lines for characters with and without a scene.

@@ -1,15 +1,17 @@
 /*
  * Changes a character's inventory by reading the whole item list into a vector of handles, editing
- * that vector and writing it back. AddItem can then move the scroll offset of an item panel, which
- * needs the item count after the addition. The vectors own their handles, so they are emptied with
- * OwnedPointerVectorClear once they are done with. The console listing at the end only reads
- * records.
+ * that vector and writing it back. AddItem and RemoveItem first ask the stored records whether
+ * there is anything to change, which makes no handles. AddItem can then move the scroll offset of
+ * an item panel, which needs the item count after the addition. The vectors own their handles, so
+ * they are emptied with OwnedPointerVectorClear once they are done with. The console listing at
+ * the end only reads records.
  */
 #include "data/TTCharacter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "data/FieldsCharacters.h"
 #include "data/FieldsInterfaces.h"
@@ -21,6 +23,11 @@
 // Buttons of type 0 are the slots that show carried items.
 constexpr int32_t kItemSlotButtonType = 0;
 
+bool IsItemSlot(const TOrvaneObject& button)
+{
+    return button.GetInt(kButtonType) == kItemSlotButtonType;
+}
+
 // Compares with Equals and not by pointer, because the handles in a list are other objects than
 // the one passed in.
 bool Contains(const TObjectVector& records, const TOrvaneObject& record)
@@ -29,14 +36,32 @@
                        [&record](const TOrvaneObject* element) { return element->Equals(record); });
 }
 
+// Whether the stored inventory holds the item; makes no handles.
+bool CarriesItem(const TOrvaneObject& character, const TOrvaneObject& item)
+{
+    const TOrvaneObject* found = character.FindLinkedRecord(
+        kCharacterItems, [&item](const TOrvaneObject& carried) { return carried.Equals(item); });
+    return found != nullptr;
+}
+
+// The stored record of the character's first panel with an item slot, null when there is none.
+// Good only until records are deleted.
+const TOrvaneObject* FindItemPanel(const TOrvaneObject& character)
+{
+    return character.FindLinkedRecord(kCharacterInterfaces, [](const TOrvaneObject& panel) {
+        const TOrvaneObject* slot = panel.FindLinkedRecord(
+            kInterfaceButtons, [](const TOrvaneObject& button) { return IsItemSlot(button); });
+        return slot != nullptr;
+    });
+}
+
 int32_t CountItemSlots(const TOrvaneObject& panel)
 {
-    TObjectVector buttons;
-    panel.GetLinkList(kInterfaceButtons, 0, buttons);
-    const auto slots = std::count_if(buttons.begin(), buttons.end(), [](const TOrvaneObject* b) {
-        return b->GetInt(kButtonType) == kItemSlotButtonType;
-    });
-    OwnedPointerVectorClear(buttons);
+    // The order means nothing to the count; this is the list read that makes no handles.
+    std::vector<const TOrvaneObject*> buttons;
+    panel.GetSortedLinkedRecords(kInterfaceButtons, buttons);
+    const auto slots = std::count_if(buttons.begin(), buttons.end(),
+                                     [](const TOrvaneObject* b) { return IsItemSlot(*b); });
     return static_cast<int32_t>(slots);
 }
 
@@ -44,15 +69,11 @@
 
 bool TTCharacter::AddItem(const TOrvaneObject& item, bool scroll)
 {
-    if (IsNull() || item.IsNull()) {
+    if (IsNull() || item.IsNull() || CarriesItem(*this, item)) {
         return false;
     }
     TObjectVector items;
     GetLinkList(kCharacterItems, 0, items);
-    if (Contains(items, item)) {
-        OwnedPointerVectorClear(items);
-        return false;
-    }
     ObjectVectorAppendCopy(items, item);
     SetLinkList(kCharacterItems, items, true);
     // Taken before the clear empties the vector; it counts the new item too.
@@ -68,33 +89,27 @@
 // show.
 void TTCharacter::ScrollToItem(int32_t itemCount)
 {
-    TObjectVector panels;
-    GetLinkList(kCharacterInterfaces, 0, panels);
-    for (TOrvaneObject* panel : panels) {
-        const int32_t slots = CountItemSlots(*panel);
-        if (slots < 1) {
-            continue;
-        }
-        // Only the first panel with item slots scrolls. The arithmetic is 64-bit because step and
-        // offset come from the file and may be anything.
-        const int64_t step = std::llabs(static_cast<int64_t>(panel->GetInt(kInterfaceScrollStep)));
-        int64_t offset = panel->GetInt(kInterfaceScrollOffset);
-        // The one-based place of the item in the panel's last slot.
-        const int64_t shown = slots + offset;
-        // With 4 slots, offset 0, step 3 and 9 items, shown is 4, steps is (9 - 4 + 3 - 1) / 3 = 2
-        // and the offset becomes 6, so places 7 to 10 are visible. The test for a positive step
-        // also keeps the division from dividing by zero.
-        if (step > 0 && shown < itemCount) {
-            // As many whole steps as it takes until the last slot reaches the last item.
-            const int64_t steps = (itemCount - shown + step - 1) / step;
-            // A huge step can carry the sum past the 32-bit range, so it is capped before the
-            // cast.
-            offset = std::min<int64_t>(offset + steps * step, INT32_MAX);
-            panel->SetInt(kInterfaceScrollOffset, static_cast<int32_t>(offset), kWriteIfChanged);
-        }
-        break;
+    // Only the first panel with item slots scrolls. It is held by a handle because the listeners
+    // of the write below may delete records.
+    TOrvaneObject panel(FindItemPanel(*this));
+    if (panel.IsNull()) {
+        return;
     }
-    OwnedPointerVectorClear(panels);
+    // The arithmetic is 64-bit because step and offset come from the file and may be anything.
+    const int64_t step = std::llabs(static_cast<int64_t>(panel.GetInt(kInterfaceScrollStep)));
+    int64_t offset = panel.GetInt(kInterfaceScrollOffset);
+    // The one-based place of the item in the panel's last slot.
+    const int64_t shown = CountItemSlots(panel) + offset;
+    // With 4 slots, offset 0, step 3 and 9 items, shown is 4, steps is (9 - 4 + 3 - 1) / 3 = 2
+    // and the offset becomes 6, so places 7 to 10 are visible. The test for a positive step also
+    // keeps the division from dividing by zero.
+    if (step > 0 && shown < itemCount) {
+        // As many whole steps as it takes until the last slot reaches the last item.
+        const int64_t steps = (itemCount - shown + step - 1) / step;
+        // A huge step can carry the sum past the 32-bit range, so it is capped before the cast.
+        offset = std::min<int64_t>(offset + steps * step, INT32_MAX);
+        panel.SetInt(kInterfaceScrollOffset, static_cast<int32_t>(offset), kWriteIfChanged);
+    }
 }
 
 void TTCharacter::AddItems(const TObjectVector& newItems)
@@ -117,7 +132,7 @@
 
 bool TTCharacter::RemoveItem(const TOrvaneObject& item)
 {
-    if (IsNull()) {
+    if (IsNull() || !CarriesItem(*this, item)) {
         return false;
     }
     TObjectVector items;
@@ -125,14 +140,11 @@
     const auto found =
         std::find_if(items.begin(), items.end(),
                      [&item](const TOrvaneObject* element) { return element->Equals(item); });
-    // Kept as a flag because the erase below makes the iterator invalid.
-    const bool carried = found != items.end();
-    if (carried) {
-        OwnedPointerVectorErase(items, static_cast<size_t>(found - items.begin()));
-        SetLinkList(kCharacterItems, items, true);
-    }
+    // CarriesItem has met the item in this same list, so the search always finds it.
+    OwnedPointerVectorErase(items, static_cast<size_t>(found - items.begin()));
+    SetLinkList(kCharacterItems, items, true);
     OwnedPointerVectorClear(items);
-    return carried;
+    return true;
 }
 
 void ListCharacters(TStringList& lines, const TOrvane& project)
@@ -148,13 +160,14 @@
     }
     lines.push_back("All Characters:");
     for (const TOrvaneObject* character : characters) {
-        const TOrvaneObject scene = character->GetLink(kCharacterScene);
+        // The stored record is enough here, because nothing is deleted while the line is made.
+        const TOrvaneObject* scene = character->GetLinkedRecord(kCharacterScene);
         // A character without a scene is listed with an empty scene name and the id -1.
-        const bool hasScene = !scene.IsNull();
+        const bool hasScene = scene != nullptr;
         lines.push_back(wxString::Format(
             "Character: \"%s\" (Id: %d), Current Scene: \"%s\" (Id: %d)", character->GetName(),
-            character->GetObjectLink().objectId, hasScene ? scene.GetName() : wxString(),
-            hasScene ? scene.GetObjectLink().objectId : -1));
+            character->GetObjectLink().objectId, hasScene ? scene->GetName() : wxString(),
+            hasScene ? scene->GetObjectLink().objectId : -1));
         lines.push_back(wxString::Format("Active: %s, Visibility: %d%%",
                                          character->GetBool(kCharacterVisible) ? "True" : "False",
                                          character->GetInt(kCharacterOpacity)));
